The gallery benchmark says it runs on Qt's offscreen platform, but it does so only when QT_QPA_PLATFORM is unset. In a session that exports another platform, it opens real windows there. A tick timed while its window is not exposed may skip the redraw, yet its time is still reported as a valid result.

Make the benchmark ignore that variable, while `-platform` on the command line still selects another platform. The two tick benchmarks should allow their window a few seconds to become exposed. They should report an error instead of a time if it does not, or if it is no longer exposed when the ticks end.

The comment at the top of the file promises a run on Qt's offscreen platform, and the comparison between the main window and the gallery rests on that. In `main`, however, the call is `setenv("QT_QPA_PLATFORM", "offscreen", 0)`. The last argument tells `setenv` to leave an existing value alone, so the promise holds only where the variable is unset. Many desktop sessions export it, and there the benchmark quietly runs on the desktop's own platform.

That matters because of what a tick does. `TOmbrixFm::Timer1Timer` is declared as a generation plus a redraw where the wall can be seen, and `WallShown` requires the window to be shown, not minimised and exposed. On the offscreen platform, exposure comes quickly after `show()`. On a real display server it comes after an exchange with another process, and a covered window may never become exposed. `BM_MainWallTick` goes straight from `MainWindow(1920, 1080)` into its timed loop, so on such a platform it can time ticks that compute a generation and draw nothing. `BM_GalleryTick` handles events once after `gallery->show()` and has the same weakness, since Qt probably does not paint a window that is not exposed.

Take `QT_QPA_PLATFORM=wayland` in the environment. Today `setenv` leaves it at `wayland`, the main window opens on the desktop, and if it is not exposed by the time the loop starts, the first ticks omit the redraw. The reported time then mixes two kinds of tick, or covers only the cheap kind, and nothing in the output says so. With the overwrite argument set to 1, the same environment gives `offscreen`. With the variable unset, both versions give `offscreen`, so the ordinary run keeps its platform.

Overwriting the variable removes one way of choosing a platform, and somebody may want to time a real one on purpose. Qt reads `-platform` from the command line when `QApplication` is constructed, and that option takes precedence over the variable. `main` already hands `argc` and `argv` to `QApplication` before `benchmark::Initialize`, so the option keeps working and makes the choice explicit. I prefer this to refusing to start when the variable is set, because an exported session variable is no mistake by whoever runs the benchmark.

Because `-platform` remains, forcing the variable is not enough, and the tick benchmarks have to check their own precondition. I wait for `QWindow::isExposed`, the state that decides whether the redraw happens, handling events in between. One round of `processEvents` always runs first, so the gallery still gets the round it has today. The wait is limited to 5000 ms, because a window on a hidden workspace might otherwise block the run for ever. Qt's test library has a similar wait, but using it would mean linking another module for a few lines of code.

When the wait fails, `SkipWithError` followed by a return fits the library: the benchmark appears in the report with an error and without a time, and the remaining ones still run. I also check exposure once after each loop, since a window can be covered while the ticks run. That does not catch a window that is hidden and exposed again in the middle. Checking inside the loop would put extra work into the timed part, and offscreen there is nothing to catch, so I accept that limit. A window manager that shrinks the window is likewise not detected.

The check belongs in the two tick benchmarks and not in `MainWindow`, which `BM_GalleryMore` also uses. That benchmark times the drawing and growing of variations and does not depend on exposure, so it should neither wait nor fail for this reason. The helper looks up the handle through `window()`, so it finds the right top-level window for any widget, and a missing handle counts as not exposed.

To verify this, I would run the program with the variable unset and then set to `wayland`, and expect offscreen times from all three benchmarks in both cases. Running it with `-platform` and a real platform, with the window kept covered, should give the error for the tick benchmarks wherever that platform reports covered windows as not exposed. The comment at the top has to state the new rule, because the platform and the meaning of an error are what a reader of the numbers needs to know.

@@ -2,7 +2,8 @@
 // thumbnails (a generation of each 128 x 64 field and the redraw of the 256 x 128 pictures
 // it asks for) against one tick of the main window on a 1920 x 1080 wall. The gallery
 // ticks at the main window's speed, so a tick of each is the comparison. Runs on Qt's
-// offscreen platform.
+// offscreen platform whatever QT_QPA_PLATFORM says; -platform on the command line names
+// another one. A tick benchmark whose window is not exposed reports an error, not a time.
 #include "AutomatonTimer.h"
 #include "ColorTable.h"
 #include "FieldModel.h"
@@ -11,6 +12,9 @@
 #include "Random.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,25 +48,58 @@
     return form;
 }
 
+// How long a shown window may take to become exposed, in milliseconds.
+constexpr int ExposeTimeout = 5000;
+constexpr char NotExposed[] = "the window is not exposed: its ticks may leave out the redraw";
+
+bool IsExposed(const QWidget& widget) {
+    const QWindow* handle = widget.window()->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Handles the pending events, then goes on until the window is exposed or the time is up;
+// tells whether it is exposed.
+bool WaitUntilExposed(const QWidget& widget) {
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!IsExposed(widget) && waited.elapsed() < ExposeTimeout) {
+        QThread::msleep(5);
+        QApplication::processEvents();
+    }
+    return IsExposed(widget);
+}
+
 void BM_MainWallTick(benchmark::State& state) {
     auto form = MainWindow(1920, 1080);
+    if (!WaitUntilExposed(*form)) {
+        state.SkipWithError(NotExposed);
+        return;
+    }
     for (auto _ : state) {
         form->Timer1Timer();
         QApplication::processEvents();
     }
+    if (!IsExposed(*form))
+        state.SkipWithError(NotExposed);
 }
 
 void BM_GalleryTick(benchmark::State& state) {
     auto form = MainWindow(386, 387);
     TGalleryFm* gallery = form->Gallery();
     gallery->show();
-    QApplication::processEvents();
+    if (!WaitUntilExposed(*gallery)) {
+        state.SkipWithError(NotExposed);
+        return;
+    }
     gallery->findChild<TAutomatonTimer*>(QStringLiteral("Timer1"))
         ->SetEnabled(false); // the benchmark ticks
     for (auto _ : state) {
         gallery->Timer1Timer();
         QApplication::processEvents();
     }
+    if (!IsExposed(*gallery))
+        state.SkipWithError(NotExposed);
     state.counters["thumbnails"] = double(gallery->findChildren<TThumbnail*>().size());
 }
 
@@ -81,7 +118,8 @@
 BENCHMARK(BM_GalleryMore)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Replaces a value the session exports; -platform still goes before it.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
